The tests for the simulation's binary messages leave several layouts unproven. No test reads a paste's bytes through the range the reply gives for it, and the large text's range starts at 0, so a large offset goes unchecked. Text units at an odd offset are never copied successfully, and the text form is compared for a single paste. Among failed requests, only an unknown op shows that the id comes back. Please cover these, along with an empty head and a few more malformed ranges, so that a mistake in offsets or replies fails a test.

The binary form rests on ranges: a request's format names `[offset, length]` within the bytes after the head, and a reply names each paste's bytes the same way. A wrong offset is therefore the most likely mistake, and it is also the one a test can miss if it looks only at the numbers or only at the joined bytes. I want tests that follow a range to the bytes it names, as a real client has to do.

The large-text test shows the gap well. It expects one paste with the range `[0, bytes.size() + 2]` and then compares the whole of `pastes.bytes`. Its comment speaks of ranges that need more than 16 bits, but only the length needs them here, because the offset is 0. If a reply cut an offset to 16 bits, 0 would still be 0 and this test would pass.

The comparison with the text form is also narrow. The check just before that test takes the paste at `from` 1 and expects `dAB3AG8AAAA=`, which stands for eight bytes and ends in one padding character. A paste whose length leaves a different remainder when divided by three is not compared there, nor is a reply with several pastes.

On the failure side, the request for `fly` carries the id 4 and gets it back, but the copies in the table of malformed requests have no id. `bad_range` builds its head from `copy_of`, which sets only `op`, `app` and `formats`. An error raised while a copy's range is read probably takes another path than an unknown op, so the `fly` check says little about it.

I start with two small helpers next to `units`. `paste_bytes` takes a reply and an index, reads the range from the head and returns the bytes it names. It checks the offset against the size first and then the length against what remains, so a huge value cannot wrap around inside the test itself. A range outside the reply is reported with `ADD_FAILURE`, in the same manner as `ask_message` reports a malformed reply.

The second helper, `text_form`, encodes bytes as base64. I could write the expected strings out by hand instead, as the existing literal does, but then a reader could not easily see that they match the units in the test. An independent encoder of a few lines keeps both forms tied to one source. The existing literal stays, and it pins the alphabet and the padding without the helper. Feeding the eight bytes of `two` and its terminator through the helper gives the same `dAB3AG8AAAA=`.

The main new test copies and pastes three texts in turn. With the two-byte terminator they take 4, 18 and 8 bytes, which gives two padding characters, none and one respectively in base64. From paste 0, the ranges should be `[0, 4]`, `[4, 18]` and `[22, 8]`, and the reply should hold 30 bytes. From paste 1, they should be `[0, 18]` and `[18, 8]` in 26 bytes, because the offsets count from the start of each reply's own bytes.

For each starting paste I send the same request in both forms. The binary reply is checked three ways: the range equals the expected numbers, the bytes behind it equal the text, and the total size equals the end of the last range. The last check matters because stray bytes at the end of a reply would satisfy the other two. The text reply is checked for the same number of pastes and for the base64 of the same bytes.

A second test covers where a copy's units start. UTF-16 units are two bytes wide, so an implementation might quietly assume that a range starts at an even offset, while nothing in the range format demands it. The test puts 0 to 3 filler bytes before the units and two more after them. The text grows with the offset, so a copy that silently failed would leave the previous text on the clipboard and be noticed. With offset 1, for example, the text ends in `nn`, and neither the leading `x` nor the trailing `yz` may appear.

In the large-text test I keep the present checks and continue from them. A second copy sends the large bytes again with a short text behind them, and its range starts at `bytes.size()`. After pasting it, the reply holds two pastes, and the second one should start at `bytes.size() + 2`, just past the first one's terminator. That puts a large offset in the request and in the reply. I compare the large paste with `EXPECT_TRUE`, as the existing line does, because `EXPECT_EQ` would print megabytes on a failure.

The table of malformed requests gains an empty head: four zero bytes for the length and then `abcd`. The message is long enough to hold a length, and a head of 0 bytes fits, so neither of the length errors applies. What remains is an empty text, which is not JSON, so I expect the same error as for `{oops`.

The new range cases sit next to the ones they resemble. `[4, 1]` starts exactly at the end of four bytes, so only the length puts it beyond them, and `[0, 2]` with no bytes at all should report 0 bytes. A negative length, two strings in place of numbers and an object are not `[offset, length]`, and they should get that error just as a negative offset and a plain text do. I leave `[4, 0]` out, because it lies within the bytes, and what an empty text does on the clipboard is a separate question that these checks do not settle.

For the ids, I send three failing copies with the id `r`: one beyond the bytes, one with three numbers and one with half a unit. They stand for the three kinds of refusal that a copy's range can meet in this table. Each reply head is compared as a whole, so a missing id, a changed error or an extra key fails the check. They come before the check that the clipboard still holds `before`, so that check now also covers them.

Everything here is test code, and it expects the behaviour that the existing checks and comments already describe. The one thing I still have to check is the empty head, since its error follows from the general rule and not from a neighbouring case with the same length. I don't rewrite the older tests to use the helpers, because their spelled-out requests and numbers are useful as a separate record of the format.

@@ -59,6 +59,31 @@
 
 std::string units(const std::u16string& text) {
   return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
+}
+
+// The bytes that the range of the reply's paste at `index` names.
+std::string paste_bytes(const BinaryReply& reply, std::size_t index) {
+  const json& range = reply.head.at("value").at(index).at("bytes");
+  const auto offset = range.at(0).get<std::size_t>();
+  const auto length = range.at(1).get<std::size_t>();
+  if (offset > reply.bytes.size() || length > reply.bytes.size() - offset) {
+    ADD_FAILURE() << "the range " << range.dump() << " in a reply of " << reply.bytes.size() << " bytes";
+    return {};
+  }
+  return reply.bytes.substr(offset, length);
+}
+
+// `bytes` as a text reply gives a paste's: base64, padded.
+std::string text_form(const std::string& bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out += k <= left ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return out;
 }
 
 class SimBinaryEditor : public SimBinary {
@@ -99,6 +124,44 @@
   EXPECT_EQ(sim_ask(*sim_, {{"op", "pastes"}, {"app", "editor.exe"}, {"from", 1}})["value"][0]["base64"], "dAB3AG8AAAA=");
 }
 
+// Whichever paste a reply starts from, its ranges follow one another from 0 and name each paste's
+// own bytes; the text form gives the same bytes. The lengths take each padding base64 has.
+TEST_F(SimBinaryEditor, EachPastesRangeNamesItsOwnBytesInBothForms) {
+  const std::vector<std::string> texts = {units(u"a"), units(u"\xdc00 longer"), units(u"\u044f\u0451\u0436")};
+  for (const auto& text : texts) {
+    ASSERT_EQ(ask_binary(*sim_, copy_of({{"CF_UNICODETEXT", {{"bytes", {0, text.size()}}}}}), text).head["value"], true);
+    sim_ask(*sim_, {{"op", "press"}, {"vks", {0x11, 'V'}}});
+  }
+  for (std::size_t from = 0; from < texts.size(); ++from) {
+    const json request = {{"op", "pastes"}, {"app", "editor.exe"}, {"from", from}};
+    auto pastes = ask_binary(*sim_, request);
+    json as_text = sim_ask(*sim_, request);
+    ASSERT_EQ(pastes.head["value"].size(), texts.size() - from) << pastes.head.dump();
+    ASSERT_EQ(as_text["value"].size(), texts.size() - from) << as_text.dump();
+    std::size_t end = 0;
+    for (std::size_t i = 0; from + i < texts.size(); ++i) {
+      const std::string expected = texts[from + i] + std::string(2, '\0');
+      EXPECT_EQ(pastes.head["value"][i]["bytes"], json::array({end, expected.size()})) << i << " from " << from;
+      EXPECT_EQ(paste_bytes(pastes, i), expected) << i << " from " << from;
+      EXPECT_EQ(as_text["value"][i]["base64"], text_form(expected)) << i << " from " << from;
+      end += expected.size();
+    }
+    EXPECT_EQ(pastes.bytes.size(), end) << "from " << from;
+  }
+}
+
+// A text's units may start at an odd byte, and the bytes around them are not copied. Each text
+// differs from the last, so one that was not copied shows.
+TEST_F(SimBinaryEditor, ACopysUnitsMayStartAtAnyOffset) {
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    const std::string text = units(u"\xd83d at " + std::u16string(offset + 1, u'n'));
+    const json request = copy_of({{"CF_UNICODETEXT", {{"bytes", {offset, text.size()}}}}});
+    auto copied = ask_binary(*sim_, request, std::string(offset, 'x') + text + "yz");
+    ASSERT_EQ(copied.head["value"], true) << copied.head.dump();
+    EXPECT_EQ(test::clipboard_bytes(os::CF_UNICODETEXT), text + std::string(2, '\0')) << "at " << offset;
+  }
+}
+
 // Megabytes of units, lone surrogates among them, whose ranges need more than 16 bits.
 TEST_F(SimBinaryEditor, ALargeTextIsCopiedAndPastedAsItWas) {
   std::u16string text;
@@ -110,6 +173,16 @@
   ASSERT_EQ(pastes.head["value"].size(), 1u) << pastes.head.dump();
   EXPECT_EQ(pastes.head["value"][0]["bytes"], json::array({0, bytes.size() + 2}));
   EXPECT_TRUE(pastes.bytes == bytes + std::string(2, '\0')) << pastes.bytes.size() << " bytes";
+
+  // A short text from behind the large one: now the offsets are large, in the request and the reply.
+  const std::string after = units(u"after");
+  ASSERT_EQ(ask_binary(*sim_, copy_of({{"CF_UNICODETEXT", {{"bytes", {bytes.size(), after.size()}}}}}), bytes + after).head["value"], true);
+  sim_ask(*sim_, {{"op", "press"}, {"vks", {0x11, 'V'}}});
+  pastes = ask_binary(*sim_, {{"op", "pastes"}, {"app", "editor.exe"}});
+  ASSERT_EQ(pastes.head["value"].size(), 2u) << pastes.head.dump();
+  EXPECT_EQ(pastes.head["value"][1]["bytes"], json::array({bytes.size() + 2, after.size() + 2}));
+  EXPECT_TRUE(paste_bytes(pastes, 0) == bytes + std::string(2, '\0')) << pastes.head.dump();
+  EXPECT_EQ(paste_bytes(pastes, 1), after + std::string(2, '\0'));
 }
 
 // A text's units take twice the bytes of its ASCII characters in a text frame: a copy past a page
@@ -138,6 +211,7 @@
       {"a head past the end", std::string("\x03\0\0\0{}", 6), "the binary message's head of 3 bytes is longer than the 2 bytes after its length"},
       {"the largest length", "\xff\xff\xff\xff{}", "the binary message's head of 4294967295 bytes is longer than the 2 bytes after its length"},
       {"a head that is no JSON", message("{oops"), "the request is not JSON"},
+      {"a head of no bytes", std::string(4, '\0') + "abcd", "the request is not JSON"},
       {"a head cut short by its length", message(R"({"op":"apps"})").substr(0, 10), "the binary message's head of 13 bytes is longer than the 6 bytes after its length"},
       {"a head of no object", message("[1]"), "the request names no op"},
       {"a range past the bytes", message(bad_range({2, 3}), "abcd"), "copy: the bytes [2, 3] are beyond the message's 4 bytes"},
@@ -151,6 +225,12 @@
       {"one number", message(bad_range({0}), "abcd"), "copy: a bytes value is not [offset, length]"},
       {"three numbers", message(bad_range({0, 2, 2}), "abcd"), "copy: a bytes value is not [offset, length]"},
       {"a text for a range", message(bad_range("0-2"), "abcd"), "copy: a bytes value is not [offset, length]"},
+      {"texts for numbers", message(bad_range(json::array({"0", "2"})), "abcd"), "copy: a bytes value is not [offset, length]"},
+      {"an object for a range", message(bad_range(json{{"offset", 0}, {"length", 2}}), "abcd"),
+       "copy: a bytes value is not [offset, length]"},
+      {"a negative length", message(bad_range({0, -2}), "abcd"), "copy: a bytes value is not [offset, length]"},
+      {"a range from the very end", message(bad_range({4, 1}), "abcd"), "copy: the bytes [4, 1] are beyond the message's 4 bytes"},
+      {"a range with no bytes sent", message(bad_range({0, 2})), "copy: the bytes [0, 2] are beyond the message's 0 bytes"},
       {"half a unit", message(bad_range({0, 3}), "abcd"), "copy: CF_UNICODETEXT's bytes are not whole UTF-16 units"},
   };
   for (const auto& c : cases) {
@@ -160,6 +240,18 @@
   }
   auto failed = ask_message(*sim_, message(R"({"op":"fly","id":4})", "abcd"));
   EXPECT_EQ(failed.head, (json{{"ok", false}, {"error", "unknown op fly"}, {"id", 4}}));
+  // A copy turned down for its range keeps its id too.
+  const auto with_id = [](const json& range) {
+    json request = copy_of({{"CF_UNICODETEXT", {{"bytes", range}}}});
+    request["id"] = "r";
+    return request;
+  };
+  EXPECT_EQ(ask_binary(*sim_, with_id({2, 3}), "abcd").head,
+            (json{{"ok", false}, {"error", "copy: the bytes [2, 3] are beyond the message's 4 bytes"}, {"id", "r"}}));
+  EXPECT_EQ(ask_binary(*sim_, with_id({0, 2, 2}), "abcd").head,
+            (json{{"ok", false}, {"error", "copy: a bytes value is not [offset, length]"}, {"id", "r"}}));
+  EXPECT_EQ(ask_binary(*sim_, with_id({0, 3}), "abcd").head,
+            (json{{"ok", false}, {"error", "copy: CF_UNICODETEXT's bytes are not whole UTF-16 units"}, {"id", "r"}}));
   // A text frame has no bytes for a range to name.
   EXPECT_EQ(sim_ask(*sim_, copy_of({{"CF_UNICODETEXT", {{"bytes", {0, 2}}}}})),
             (json{{"ok", false}, {"error", "copy: the bytes [0, 2] are beyond the message's 0 bytes"}}));
